When Jw_win data borrows the header of the drawing open in Jw_win, and that header has no pen colours or widths at all, the data loses the pens, line types and text sizes it already had and is left with zeros. In that case the drawing should keep its own pen table, while everything else is still borrowed as it is today.

`LendHeader` starts from `DrawingHeader h = lender` and then puts back what the data carries itself, beginning with `Version`, `GridReferenceX` and `GridReferenceY`. The pen table is not put back, so the lender's table wins even when it is empty. `FreshHeaderKeepingPens` already treats that situation as special. It asks `holdsPenTable`, which returns true when any pen has a non-zero `PenColor`, `PenWidth` or `PrtPenWidth`, and it ignores a header that fails the check. `LendHeader` never asks that question.

The main window calls `LendHeader` with the header it has for Jw_win, and the loaders set a drawing's header through `FreshHeaderKeepingPens`. The drawing therefore probably has usable pens by the time it borrows a header. Take a drawing whose `PenColor[3]` is 0x00C000 and whose `PenWidth[3]` is 1, and a lender whose pen colours, widths and printer widths are all zero. Today the drawing ends up with 0 in both fields. With the fallback it keeps 0x00C000 and 1, together with its text sizes and the rest of the table. If the lender has just one non-zero width, say `PenWidth[1]` equal to 1, `holdsPenTable` is true and the lender's table is taken whole, as it is now.

I want both functions to agree on what the pen table consists of, so I move the existing field copies into a helper, `copyPenTable`, beside `holdsPenTable`. A second list of assignments inside `LendHeader` would work, but the two lists could drift apart when a field is added. Filling gaps field by field is also wrong, because a zero colour is a legitimate black, and mixing two tables would give a drawing that matches neither source. Falling back to `NewDrawingHeader` would throw away pens that the drawing already has, so its own table is the better choice.

The fallback needs two conditions: the lender holds no table, and `d.header` does hold one. When neither header has a table, the result stays the lender's copy, so callers with two blank headers see no difference. The copy runs straight after `h` is made from the lender and before `d.header` is replaced, so it still reads the drawing's own values. `FreshHeaderKeepingPens` keeps its behaviour: version 0, the new drawing's defaults when `previous` has no table, and the copied table otherwise.

A test should lend a header with zero pens to a drawing with distinctive pens, a line type pattern and a text size, and check that all of them survive while another lender field, such as `PaperSize`, still comes across. A second case should use a lender with a single non-zero pen width and expect the lender's table. A third, with both tables blank, should expect the lender's text sizes, which pins down the second condition.

@@ -100,14 +100,10 @@
         if (h.PenColor[i] != 0 || h.PenWidth[i] != 0 || h.PrtPenWidth[i] != 0) return true;
     return false;
 }
-}  // namespace
-
-DrawingHeader FreshHeaderKeepingPens(const DrawingHeader& previous) {
-    DrawingHeader h = NewDrawingHeader();
-    // Version 0 leaves the version to be set from the data being loaded.
-    h.Version = 0;
-    // Without a pen table in previous, the built-in defaults from NewDrawingHeader stand.
-    if (!holdsPenTable(previous)) return h;
+
+// Puts the whole pen table of previous into h: pens, point radii, line types, display options and
+// text sizes. It is always taken as one piece, so that two tables are never mixed.
+void copyPenTable(DrawingHeader& h, const DrawingHeader& previous) {
     h.PenColor = previous.PenColor;
     h.PenWidth = previous.PenWidth;
     h.PrtPenColor = previous.PrtPenColor;
@@ -124,12 +120,24 @@
     h.TextHeight = previous.TextHeight;
     h.TextSpacing = previous.TextSpacing;
     h.TextColor = previous.TextColor;
+}
+}  // namespace
+
+DrawingHeader FreshHeaderKeepingPens(const DrawingHeader& previous) {
+    DrawingHeader h = NewDrawingHeader();
+    // Version 0 leaves the version to be set from the data being loaded.
+    h.Version = 0;
+    // Without a pen table in previous, the built-in defaults from NewDrawingHeader stand.
+    if (holdsPenTable(previous)) copyPenTable(h, previous);
     return h;
 }
 
 void LendHeader(Drawing& d, const DrawingHeader& lender) {
     // Starts from the lender's whole header, then puts back the fields the data carries itself.
     DrawingHeader h = lender;
+    // A lender without a pen table has none to lend, so the drawing keeps its own. When neither
+    // holds one, the lender's values stand.
+    if (!holdsPenTable(lender) && holdsPenTable(d.header)) copyPenTable(h, d.header);
     h.Version = d.header.Version;
     h.GridReferenceX = d.header.GridReferenceX;
     h.GridReferenceY = d.header.GridReferenceY;
